`bench_sets` kills a child run after a fixed 20 seconds, and changing that limit means recompiling. Let the user set it with `--bound SECONDS`, where 0 means no limit and the default stays 20. The limit must also be reported honestly for the hand-written SQL. Today a peer run that is cut off appears as an ordinary time and feeds into the ratios and growth exponents, which makes them meaningless. Show a cut peer the way a cut statement is shown, and print "-" for the figures that depend on it. A value that is not a usable number of seconds should be refused with a message.

The limit on one run is the constant `TIME_BOUND`, set to 20. `median` passes it to `runChild`, and `seconds` prints it for a run that was cut. The only command-line input is `argv[1]`, the largest row count. Someone who wants to know how long a cut case really takes, or who wants a quick pass that gives up after two seconds, has to change the constant and rebuild.

Making the value adjustable also exposes a weakness in how the peer is recorded. The statement and the run each keep a flag, `StatementCut` and `RunCut`, copied from `TimedOut`. The peer keeps only `.Seconds`, so the information that it was killed is lost at once. With 20 seconds that probably matters little, because the peers are plain EXCEPT, INTERSECT and counting queries. With a bound of one or two seconds, a cut peer becomes an ordinary event.

A concrete case shows the damage. Suppose the peer is killed at about 20 seconds and the translated statement finishes in 5. The present code prints the peer as roughly 20.0000 and a ratio of 0.25x, as if the translation were four times faster. In truth the peer's time is unknown and only known to exceed 20. With a `PeerCut` flag the row shows >20 for the peer and "-" for both ratios, which is all the measurement supports.

The growth table has the same flaw. The peer's exponent is computed with a literal `false` for the cut argument, so two peers both cut at about 20 seconds would give an exponent near 0.00. Passing `a.PeerCut || b.PeerCut` gives "-" there, exactly as the statement and run columns already behave. The `growth` lambda needs no change.

The result-row column needs care too. It calls `rowCount` for both the statement and the peer, and this counting goes through SQLite inside the benchmark process, with no time limit passed to it. At present only a cut statement suppresses it. If the peer were cut after two seconds, counting its rows would run that same slow query again to the end and defeat the short limit. So I skip both counts when either side was cut. The column exists to compare the two numbers, and one alone has little value.

For the parameter itself, I pass `bound` to `median` and `seconds` instead of turning the constant into a mutable global. Both are small helpers called from `main`, so the extra argument costs little and shows where the limit applies. The constant survives as `DEFAULT_TIME_BOUND`, which the option uses as its default text, so the number 20 is written once.

Zero is worth supporting because `runChild` documents that it kills the child only when `timeoutSeconds` is positive. Passing 0 through therefore already means no limit, and `TimedOut` should then stay false, so no special branch is needed. A negative value would have the same effect by accident, but it is more likely a typing mistake, so I refuse it. Infinity and NaN are refused as well, since `toDouble` can accept such words and neither makes a sensible timeout. `std::isfinite` comes from `<cmath>`, which the logarithm in the growth table already relies on.

The text of a cut time has to change slightly. `seconds` formats the bound with zero decimals, which suits 20 but would turn a bound of 0.3 into >0. Using the default number format of `arg` gives >0.3 for that value and still >20 for the default. Times of runs that finished keep their four decimals, and the peer now goes through the same function, so a peer of 0.0123 seconds still prints as 0.0123, right-aligned in a column of ten.

For parsing I use `QCommandLineParser` instead of walking `argv` by hand. It belongs to the same Qt module as `QCoreApplication`, it gives a help text, and it lets the option stand before or after the row count. The row count stays the first positional argument, converted with `toLongLong` as now, and 100000 applies when it is absent. `bench_sets 10000` thus behaves as before. One visible difference is that an unknown option is now an error; today `--foo` becomes a row count of 0, and the size loop runs no sizes.

The check of the bound sits before any database is generated, so a wrong value costs nothing. It prints one line to stderr and returns 1, the same pattern that `main` uses when the import or the opening of the project fails. `bench_sets 1000 --bound abc` therefore stops immediately, whereas falling back silently to 20 would leave the user believing that the requested limit was in force.

The comment at the top describes the usage and says that cut runs are shown as such. For the peer that claim becomes true only with this change, so I extend it to say what "-" stands for, and I add the option to the usage line. The comment above `median` should mention the parameter and the meaning of 0, since the value passes straight through.

This is a benchmark that prints numbers, so its figures do not suit fixed assertions. A check by hand should cover a default invocation, whose layout must be unchanged, and one with a tiny bound such as 0.001, where the peer should normally show >0.001 with "-" in the ratio, row and exponent columns. It should also cover `--bound 0`, which should never show a ">" figure, and `--bound -1`, which should be refused before the table header appears.

@@ -5,9 +5,13 @@
 // (what the translation costs), and `zelqa-cli run` of the algebra (what the
 // user waits for). Growth exponents between the sizes show whether a cost is
 // linear (1.0) or worse. Runs longer than the time bound are cut and shown
-// as such.
+// as such, the peer's like the others; a ratio, a row count or an exponent
+// that would rest on a cut run is shown as "-".
 //
-//   bench_sets [LARGEST_ROWS]      (default 100000)
+//   bench_sets [--bound SECONDS] [LARGEST_ROWS]
+//
+// SECONDS is the time bound of one run (default 20, 0 for none), LARGEST_ROWS
+// the largest table size (default 100000).
 //
 // Needs the zelqa-cli of the same build tree (or $ZELQA_CLI) and
 // /usr/bin/sqlite3. Prints numbers; never fails on them.
@@ -19,6 +23,7 @@
 #include "project/ProjectFile.h"
 #include "project/Sqlite.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,7 +36,7 @@
 
 namespace {
 
-constexpr double TIME_BOUND = 20;  // seconds for one run
+constexpr double DEFAULT_TIME_BOUND = 20;  // seconds for one run, unless --bound says otherwise
 
 void makePlainDatabase(const QString &path, qint64 n) {
   SqliteDatabase db;
@@ -93,11 +98,12 @@
   return Q.SQL;
 }
 
-// The median of a few runs; a run cut at the time bound stops the series.
-Child median(const QStringList &argv, const QString &in, int rounds) {
+// The median of a few runs; a run cut after `bound` seconds stops the series.
+// A bound of 0 lets every run finish.
+Child median(const QStringList &argv, const QString &in, int rounds, double bound) {
   std::vector<Child> runs;
   for (int i = 0; i < rounds; ++i) {
-    runs.push_back(runChild(argv, in, QString(), TIME_BOUND));
+    runs.push_back(runChild(argv, in, QString(), bound));
     if (runs.back().TimedOut) return runs.back();
   }
   std::sort(runs.begin(), runs.end(), [](const Child &a, const Child &b) { return a.Seconds < b.Seconds; });
@@ -114,11 +120,12 @@
 
 struct Figures {
   double Peer = 0, Statement = 0, Run = 0;
-  bool StatementCut = false, RunCut = false;
+  bool PeerCut = false, StatementCut = false, RunCut = false;
 };
 
-QString seconds(double s, bool cut) {
-  return cut ? QStringLiteral(">%1").arg(TIME_BOUND, 0, 'f', 0) : QString::number(s, 'f', 4);
+// A time as the table shows it; for a cut run, the bound it went beyond.
+QString seconds(double s, bool cut, double bound) {
+  return cut ? QStringLiteral(">%1").arg(bound) : QString::number(s, 'f', 4);
 }
 
 QString ratio(double a, double b, bool cut) {
@@ -129,7 +136,25 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const qint64 largest = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times Difference, Intersect and Division against hand-written SQL."));
+  parser.addHelpOption();
+  const QCommandLineOption boundOption(QStringLiteral("bound"),
+                                       QStringLiteral("Cut a run after this many seconds; 0 lets every run finish."),
+                                       QStringLiteral("seconds"), QString::number(DEFAULT_TIME_BOUND));
+  parser.addOption(boundOption);
+  parser.addPositionalArgument(QStringLiteral("largest"), QStringLiteral("Rows of the largest tables (default 100000)."),
+                               QStringLiteral("[LARGEST_ROWS]"));
+  parser.process(app);
+  bool boundOk = false;
+  const double bound = parser.value(boundOption).toDouble(&boundOk);
+  if (!boundOk || !std::isfinite(bound) || bound < 0) {
+    std::fprintf(stderr, "--bound takes a number of seconds, 0 or more\n");
+    return 1;
+  }
+  const QStringList positional = parser.positionalArguments();
+  const qint64 largest = positional.isEmpty() ? 100000 : positional.first().toLongLong();
   QString cli = qEnvironmentVariable("ZELQA_CLI");
   if (cli.isEmpty()) cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/cli/zelqa-cli"));
   const QString shell = QStringLiteral("/usr/bin/sqlite3");
@@ -168,20 +193,28 @@
       const QString stmt = writeFile(base + QStringLiteral(".sql"), sql + QStringLiteral(";\n"));
       const QString peer = writeFile(base + QStringLiteral("-peer.sql"), QString::fromLatin1(k.Peer) + QStringLiteral(";\n"));
       Figures f;
-      f.Peer = median({shell, plain}, peer, rounds).Seconds;
-      const Child s = median({shell, plain}, stmt, rounds);
+      const Child p = median({shell, plain}, peer, rounds, bound);
+      f.Peer = p.Seconds;
+      f.PeerCut = p.TimedOut;
+      const Child s = median({shell, plain}, stmt, rounds, bound);
       f.Statement = s.Seconds;
       f.StatementCut = s.TimedOut;
       const Child r = median({cli, QStringLiteral("run"), project, raq, QStringLiteral("--format"), QStringLiteral("csv")},
-                             QString(), rounds);
+                             QString(), rounds, bound);
       f.Run = r.Seconds;
       f.RunCut = r.TimedOut;
       all[c].push_back(f);
-      const QString counts = f.StatementCut ? QStringLiteral("-")
-                                            : QStringLiteral("%1 / %2").arg(rowCount(plain, sql)).arg(rowCount(plain, QString::fromLatin1(k.Peer)));
-      std::printf("%-20s %8lld %10.4f %10s %8s %10s %8s  %s\n", k.Name, static_cast<long long>(n), f.Peer,
-                  qPrintable(seconds(f.Statement, f.StatementCut)), qPrintable(ratio(f.Statement, f.Peer, f.StatementCut)),
-                  qPrintable(seconds(f.Run, f.RunCut)), qPrintable(ratio(f.Run, f.Peer, f.RunCut)), qPrintable(counts));
+      // Counting runs both queries again without a bound, so neither is
+      // counted when one of them was cut.
+      const QString counts = f.StatementCut || f.PeerCut
+                                 ? QStringLiteral("-")
+                                 : QStringLiteral("%1 / %2").arg(rowCount(plain, sql)).arg(rowCount(plain, QString::fromLatin1(k.Peer)));
+      std::printf("%-20s %8lld %10s %10s %8s %10s %8s  %s\n", k.Name, static_cast<long long>(n),
+                  qPrintable(seconds(f.Peer, f.PeerCut, bound)),
+                  qPrintable(seconds(f.Statement, f.StatementCut, bound)),
+                  qPrintable(ratio(f.Statement, f.Peer, f.StatementCut || f.PeerCut)),
+                  qPrintable(seconds(f.Run, f.RunCut, bound)),
+                  qPrintable(ratio(f.Run, f.Peer, f.RunCut || f.PeerCut)), qPrintable(counts));
       std::fflush(stdout);
     }
     CloseProject();
@@ -195,7 +228,7 @@
       const auto growth = [](double x, double y, bool cut) {
         return cut ? QStringLiteral("-") : QString::number(std::log10(y / x), 'f', 2);
       };
-      std::printf("  %s / %s / %s", qPrintable(growth(a.Peer, b.Peer, false)),
+      std::printf("  %s / %s / %s", qPrintable(growth(a.Peer, b.Peer, a.PeerCut || b.PeerCut)),
                   qPrintable(growth(a.Statement, b.Statement, a.StatementCut || b.StatementCut)),
                   qPrintable(growth(a.Run, b.Run, a.RunCut || b.RunCut)));
     }
